The cases in exists and readTextFile only pass paths relative to the current folder. An absolute path in another case, perhaps with backslashes, is checked only for resolvePath. If fileExists, folderExists or readTextFile went wrong on such a path, these cases would still pass.

Please let the cases in exists state whether their path is absolute, and add absolute ones: a file, folders, a missing entry, a file used as a folder, and the current folder itself. readTextFile should also read its file through an absolute path. The existing checks must stay, and platform code needs no change.

The test exists hands its path column straight to files::fileExists and files::folderExists. The paths in its rows are "SALE1\\SALE1.ini", "sale1/Sale1.INI", "Sale1\\" and similar, and none of them starts at the root. readTextFile writes cwd/Text.txt and then reads "TEXT.TXT", which is a bare name. So both tests depend on the current folder to find their entries, and neither says anything about a path that names its own starting point.

The difference matters because the header treats the two forms separately. It says that a relative path is looked up from the current folder and stays relative, so an absolute one has to be looked up from somewhere else. The test resolvePath already covers this: it has an absolute flag and puts QDir::currentPath() plus a slash before both the input and the expected value. The existence functions and the reader probably go through resolvePath, but the present rows do not establish that for absolute paths. If one of them took a shortcut there, the tests would not notice.

The smallest useful step is to reuse the idea that resolvePath already has. It computes the prefix inline, with a comment that this must happen after the box is created. Copying the expression and the warning into two more tests would give three places to keep in step. I therefore move it into a small helper, pathPrefix, in the unnamed namespace. resolvePath then keeps only the remark that belongs to it, namely that the prefix stands on both sides of the comparison and has to come back unchanged.

The helper returns an empty string for a relative path, so a test can always write prefix plus path without branching. For the relative rows the functions receive the same text as they do today. I build the prefix from QDir::currentPath() rather than from the box, because resolvePath does so already and its expected values do not change. The order requirement stays, so the comment on the helper states it: called before the box exists, it would return whatever folder the process happened to start in.

For exists I considered checking every row twice in the test body, once relative and once absolute, which would leave the table alone. That fails on the "empty" row. A relative empty path is neither a file nor a folder, but an absolute prefix followed by an empty path is the current folder itself, and that is a folder. The expected values depend on the form of the path, so the form belongs in the table. I add an absolute column in front of path, and the seven present rows get false with their expectations untouched.

One row shows the effect. "file, other case" passes SALE1\SALE1.ini today and expects true for the file and false for the folder, and it keeps doing so. The new row "absolute file, other case" has the same path with absolute set to true. If the current folder were /tmp/box/cwd, both functions would receive /tmp/box/cwd/SALE1\SALE1.ini, and the expected values are again true and false. Since the prefix ends in a slash, this path also mixes both separators, as happens when a program joins a folder it was given with a name typed in Windows style.

The other absolute rows repeat the outcomes that are most likely to differ once the starting point changes. A folder in another case is checked with and without a trailing backslash. sale2/sale2.ini stays missing, and sale1/sale1.ini/x still runs into a file in the middle and is neither a file nor a folder. The last new row leaves the path empty, so the functions get only the prefix with its trailing slash, and they should report a folder and not a file.

readTextFile needs no extra column. Its name is fixed, and its rows vary only the bytes and the expected text. Reading the same file a second time through pathPrefix(true) therefore applies to each encoding row without touching the table. For the bytes "plain text", the test today compares one result, that of TEXT.TXT. Afterwards it also compares the result of the prefix followed by TEXT.TXT, and both must be "plain text". The relative read stays first, so a failure there is still reported by its own comparison.

The comment at the top of the file also has to follow. It says that a test fills the folder "cwd" and then passes relative paths, which would no longer describe exists and readTextFile. I extend it to mention absolute paths that start at the current folder. The reason it gives still holds, since both forms rely on the sandbox's folder being the current one.

All of the new expectations follow from the header and from the relative cases beside them, so the platform code should meet them as it stands. If one of them fails, I would treat that as a real defect in how an absolute path is resolved, not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions that let Windows-style names, with backslashes and in any case, find
  * entries on a case-sensitive file system. A test that needs files builds its own Sandbox, fills
- * the folder "cwd" in it and then passes relative paths. That works because the sandbox's folder
- * is the current folder while the box exists, so the box has to be created before the first call.
+ * the folder "cwd" in it and then passes relative paths, or absolute ones that start at the
+ * current folder. That works because the sandbox's folder is the current folder while the box
+ * exists, so the box has to be created before the first call.
  * The comparison test works on strings alone and needs no box.
  */
 #include "platform/files.h"
@@ -32,6 +33,13 @@
         // runs on, so later failures in it may just follow from the missing entry.
         QVERIFY2(made, qPrintable(entry));
     }
+}
+
+// What a test puts before a relative path to make it absolute; empty when the path is to stay
+// relative. Call it only after the box is created, since the box sets the current folder.
+QString pathPrefix(bool absolute)
+{
+    return absolute ? QDir::currentPath() + u'/' : QString();
 }
 
 } // namespace
@@ -105,38 +113,48 @@
     QFETCH(QString, expected);
     testsupport::Sandbox box;
     createEntries(box, entries);
-    // Read after the box is created, since the box sets the current folder. The prefix stands on
-    // both sides of the comparison, so it has to come back unchanged.
-    const QString prefix = absolute ? QDir::currentPath() + u'/' : QString();
+    // The prefix stands on both sides of the comparison, so it has to come back unchanged.
+    const QString prefix = pathPrefix(absolute);
     QCOMPARE(files::resolvePath(prefix + input), prefix + expected);
 }
 
 void TestFiles::exists_data()
 {
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<bool>("isFolder");
 
-    QTest::newRow("file, other case") << u"SALE1\\SALE1.ini"_s << true << false;
-    QTest::newRow("file, exact") << u"sale1/Sale1.INI"_s << true << false;
-    QTest::newRow("folder is no file") << u"SALE1"_s << false << true;
-    QTest::newRow("folder with trailing separator") << u"Sale1\\"_s << false << true;
-    QTest::newRow("missing") << u"sale2/sale2.ini"_s << false << false;
+    QTest::newRow("file, other case") << false << u"SALE1\\SALE1.ini"_s << true << false;
+    QTest::newRow("file, exact") << false << u"sale1/Sale1.INI"_s << true << false;
+    QTest::newRow("folder is no file") << false << u"SALE1"_s << false << true;
+    QTest::newRow("folder with trailing separator") << false << u"Sale1\\"_s << false << true;
+    QTest::newRow("missing") << false << u"sale2/sale2.ini"_s << false << false;
     // A file in the middle of a path ends the search: the result is neither a file nor a folder,
     // and no error.
-    QTest::newRow("file used as folder") << u"sale1/sale1.ini/x"_s << false << false;
-    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("file used as folder") << false << u"sale1/sale1.ini/x"_s << false << false;
+    QTest::newRow("empty") << false << QString() << false << false;
+
+    QTest::newRow("absolute file, other case") << true << u"SALE1\\SALE1.ini"_s << true << false;
+    QTest::newRow("absolute folder, other case") << true << u"SALE1"_s << false << true;
+    QTest::newRow("absolute folder with trailing separator") << true << u"SALE1\\"_s << false << true;
+    QTest::newRow("absolute, missing") << true << u"sale2/sale2.ini"_s << false << false;
+    QTest::newRow("absolute, file used as folder") << true << u"sale1/sale1.ini/x"_s << false << false;
+    // Unlike the relative empty path, the prefix alone names a folder: the current one.
+    QTest::newRow("absolute, current folder itself") << true << QString() << false << true;
 }
 
 void TestFiles::exists()
 {
+    QFETCH(bool, absolute);
     QFETCH(QString, path);
     QFETCH(bool, isFile);
     QFETCH(bool, isFolder);
     testsupport::Sandbox box;
     createEntries(box, {u"sale1/Sale1.INI"_s});
-    QCOMPARE(files::fileExists(path), isFile);
-    QCOMPARE(files::folderExists(path), isFolder);
+    const QString prefixed = pathPrefix(absolute) + path;
+    QCOMPARE(files::fileExists(prefixed), isFile);
+    QCOMPARE(files::folderExists(prefixed), isFolder);
 }
 
 void TestFiles::readTextFile_data()
@@ -163,8 +181,10 @@
     QFETCH(QString, expected);
     testsupport::Sandbox box;
     QVERIFY(box.writeFile(u"cwd/Text.txt"_s, bytes));
-    // Read under another case, as the callers do.
+    // Read under another case, as the callers do: first from the current folder, then by an
+    // absolute path to the same file.
     QCOMPARE(files::readTextFile(u"TEXT.TXT"_s), expected);
+    QCOMPARE(files::readTextFile(pathPrefix(true) + u"TEXT.TXT"_s), expected);
 }
 
 void TestFiles::readTextFileUnreadable_data()
